The pet home page tests build their profile from looping moves alone, so every move puts a single clip into a look. A gait puts in three: a start, the walk itself and a stop. A rule that forgot two of them would still pass, and the test that takes a pack out of a look would fail a correct rule, because it expects clips in the move's own order. Make the fixtures describe gaits truthfully. Cover them in the moves lists, in pack progress and in taking a pack out, where the rest of the look must stay as it was.

The loop in `homeRulesProfile()` gives all five moves `Kind::loop` on the pose "stand". A loop installs one clip, named after the move. A gait named N installs "N-start", "N" and "N-stop", where the first and last are transitions to and from a passing pose. None of these tests therefore meets a move whose clips outnumber its name, although the rules work on clips as well as on moves.

That matters most for `lookWithoutPack`, which has to remove every clip the pack's moves yield. An implementation that only erased `look.clips[move]` for each move of the pack would pass the present test, because for a loop the move name and the clip name are the same. On a real gait it would leave the start and stop clips behind, and the remake confirmation plans against exactly that reduced look.

Switching one move to a gait is not enough, because two places in the tests quietly depend on loops. The first is `homeRulesLook`. It takes the clip names from the profile but then gives each clip the span `loop("stand")` and no meaning. For "hop-start" that is false: the clip should lead from "stand" to "moving:hop". A rule that looks at spans would be given a look that no installed gait has.

The second is the comparison in `LookWithoutPackDropsOnlyItsClips`. It collects `names` by walking `rest.clips`, a `std::map`, so they come out sorted. It collects `hopClips` in the order in which the move lists its clips, and the comment even demands that the look yield them in that order. With a single clip the two orders cannot differ, which hides the mistake.

Take hop as a gait and a correct `lookWithoutPack`. Under the present comparison `names` is "hop", "hop-start", "hop-stop", while `hopClips` is "hop-start", "hop", "hop-stop", so `EXPECT_EQ` fails although nothing is wrong with the rule. Under the new one the expected list is written in map order, "hop", "hop-start", "hop-stop", and the check passes. A rule that erased only "roll" and "beg" when "tricks" is taken out would leave "roll-start" and "roll-stop" in `names`, and the new check would fail, as it should.

I make hop and roll gaits and leave spin, beg and wave as loops. Hop is alone in "hops" and roll shares "tricks" with two loops, so both a pure gait pack and a mixed pack exist. Adding a sixth move with a pack of its own is the alternative, but every expected list of available packs would then grow by one entry for no gain. Changing the kind keeps the names, the pack order and the bundle, so the existing expectations should hold as they are written.

In `homeRulesLook` I pass `clip.span` and `clip.meaning` through from the profile's own clip entries. The clips of the loops come out as before, since their span already is a loop on "stand" and no move of the fixture sets a meaning. Computing the spans in the helper by kind would repeat the logic of `clips()` and could drift away from it.

For the test that takes a pack out I use a small table. Taking out "tricks" keeps the three clips of hop, and it still covers a pack that is only partly learned, because wave is not in the look. Taking out "hops" keeps "beg", "roll", "roll-start" and "roll-stop". Taking out "spins", which the look does not know, keeps all seven clips. The last row matters because removing something absent must be harmless.

I write the clip names out instead of deriving them from the profile again. Literal names also pin that the fixture really holds gaits: if somebody turned hop back into a loop, the rows would fail instead of silently losing their point. The tie to the profile is not lost, because I also compare the whole look with one that `homeRulesLook` builds from the moves that stay. That second check proves that the surviving clips keep their contents and that the still and the pose picture are left alone, which the word "Only" in the test's name promises but the present test does not verify. I give the look a picture for "stand" so that `poses` is not trivially empty. I use `EXPECT_TRUE` with `==` there, since a failed `EXPECT_EQ` on a `Look` would probably print little more than raw bytes.

In `MoveLists` the rows that know "hop" now run on a three-clip move without any change to their text. What they lack is a learned pack with several moves, so I add "tricks" learned in full, then all three packs learned with nothing available, and finally roll made again while "tricks" stays learned. That last row expects the pack in both lists, by the same rule as the existing row for hop. I leave out a row for a pack with only some of its clips, because what counts as learned there is decided by code I would have to check first.

Progress needs one more point. `packProgress` is the number of the pack's moves with a done step over its moves, and a gait is one move however many clips it installs. A job whose only step is "move:hop" should therefore give 0 while that step is working and 1 once it is done. Dividing by clips would give a third, and the new expectation would catch it.

The comments need care as well. The one in `homeRulesProfile()` says that every move loops on "stand", and the one in `LookWithoutPackDropsOnlyItsClips` says that the look must keep the move's order. Both would be false, so I reword them. No rule itself changes, and the new checks expect only what the rules already promise.

@@ -18,14 +18,20 @@
 GenerationProfile homeRulesProfile()
 {
     // Moves, packs and the bundle refer to each other by plain name, so a name changed in one list
-    // must change in the others. Every move loops on the pose "stand", the id the base pose gets
-    // just above the loop.
+    // must change in the others. Every move rests on the pose "stand", the id the base pose gets
+    // just above the loop. Hop and roll are gaits, which put three clips into a look ("hop-start",
+    // "hop" and "hop-stop"); the other moves are loops with one clip each. Hop is alone in its
+    // pack, while roll shares one with two loops.
+    using Kind = GenerationProfile::MoveSpec::Kind;
+    const std::pair<const char*, Kind> specs[] = {
+        {"hop", Kind::gait}, {"spin", Kind::loop}, {"roll", Kind::gait}, {"beg", Kind::loop}, {"wave", Kind::loop},
+    };
     GenerationProfile p;
     p.basePose.id = QStringLiteral("stand");
-    for (const char* name : {"hop", "spin", "roll", "beg", "wave"}) {
+    for (const auto& [name, kind] : specs) {
         GenerationProfile::MoveSpec move;
         move.name = QString::fromLatin1(name);
-        move.kind = GenerationProfile::MoveSpec::Kind::loop;
+        move.kind = kind;
         move.pose = QStringLiteral("stand");
         p.moves.push_back(move);
     }
@@ -58,9 +64,10 @@
     for (const QString& name : moves)
         for (const auto& clip : profile.move(name)->clips())
             look.clips[clip.name] = TarvelKit::Clip(QStringLiteral("look/s.png"), {TarvelKit::FrameRect(0, 0, 4, 4)},
-                                                    std::nullopt, std::nullopt, 10,
-                                                    TarvelKit::Clip::Span::loop(QStringLiteral("stand")), std::nullopt,
-                                                    std::nullopt, std::nullopt, false, std::nullopt);
+                                                    // The profile's own span: the start and the stop
+                                                    // of a gait are transitions, not loops.
+                                                    std::nullopt, std::nullopt, 10, clip.span, std::nullopt,
+                                                    std::nullopt, clip.meaning, false, std::nullopt);
     return look;
 }
 
@@ -187,7 +194,8 @@
     // A pack is in training when a "move:" step names one of its moves; "pose:" steps don't count.
     // If the pack is already learned, the move must also be in `replacing`, and then the pack
     // stands in both lists. What is in neither is available. With "hop" known and no job, hops is
-    // learned while spins and tricks are available.
+    // learned while spins and tricks are available. Knowing a gait, hop or roll, means that the
+    // look holds all three of its clips; the last rows do this for a pack of several moves.
     const Case cases[] = {
         {"no job", {"hop"}, std::nullopt, {"hops"}, {}, {"spins", "tricks"}},
         {"a learned pack remade is learned and in training", {"hop"},
@@ -200,6 +208,11 @@
          {"hops", "spins"}},
         {"a failed job stops", {}, failing, {}, {"spins"}, {"hops", "tricks"}, true},
         {"an interrupted job stops", {}, interrupted, {}, {"tricks"}, {"hops", "spins"}, true},
+        {"a gait and two loops learned", {"roll", "beg", "wave"}, std::nullopt, {"tricks"}, {}, {"hops", "spins"}},
+        {"every pack learned: nothing available", {"hop", "spin", "roll", "beg", "wave"}, std::nullopt,
+         {"hops", "spins", "tricks"}, {}, {}},
+        {"the gait of a learned pack remade", {"roll", "beg", "wave"},
+         homeRulesJob({{"move:roll", StepState::working}}, {"roll"}), {"tricks"}, {"tricks"}, {"hops", "spins"}},
     };
     for (const Case& c : cases) {
         const PetMoveLists lists = moveLists(profile, homeRulesLook(profile, c.knownMoves), c.job);
@@ -230,6 +243,10 @@
     EXPECT_FALSE(learningRestartTitle(job, false));
     EXPECT_DOUBLE_EQ(packProgress(profile.packs[2], job), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(packProgress(profile.packs[0], job), 0.0);
+    // Progress counts moves and not clips: hop is a gait with three clips, yet its single step
+    // takes the pack from nothing to complete.
+    EXPECT_DOUBLE_EQ(packProgress(profile.packs[0], homeRulesJob({{"move:hop", StepState::working}})), 0.0);
+    EXPECT_DOUBLE_EQ(packProgress(profile.packs[0], homeRulesJob({{"move:hop", StepState::done}})), 1.0);
 
     // Once the job has stopped, the count gives way to a restart title, so the side text must be
     // empty.
@@ -428,18 +445,33 @@
     const GenerationProfile profile = homeRulesProfile();
     // The look knows roll and beg but not wave, so taking "tricks" out also covers a pack that is
     // only partly learned. Hop belongs to another pack and has to stay.
-    const Look look = homeRulesLook(profile, {"hop", "roll", "beg"});
-    const Look rest = lookWithoutPack(look, profile.packs[2], profile);
-    QStringList names;
-    for (const auto& [name, clip] : rest.clips)
-        names << name;
-    // The expected names come from the profile, because a clip's name need not be the name of its
-    // move. The lists are compared in order, so the look must yield its clips in the order in
-    // which the move lists them.
-    QStringList hopClips;
-    for (const auto& clip : profile.move(QStringLiteral("hop"))->clips())
-        hopClips << clip.name;
-    EXPECT_EQ(names, hopClips);
+    Look look = homeRulesLook(profile, {"hop", "roll", "beg"});
+    look.poses[QStringLiteral("stand")] = QStringLiteral("look/stand.png");
+    // A look keeps its clips in a map, so the expected names are sorted; a gait lists its start
+    // before its main clip. They are written out so that a gait losing a clip can't go unnoticed.
+    struct Case {
+        const char* name;
+        size_t pack;
+        QStringList keptMoves;
+        QStringList clips;
+    };
+    const Case cases[] = {
+        {"tricks", 2, {"hop"}, {"hop", "hop-start", "hop-stop"}},
+        {"hops", 0, {"roll", "beg"}, {"beg", "roll", "roll-start", "roll-stop"}},
+        {"spins, which the look doesn't know", 1, {"hop", "roll", "beg"},
+         {"beg", "hop", "hop-start", "hop-stop", "roll", "roll-start", "roll-stop"}},
+    };
+    for (const Case& c : cases) {
+        const Look rest = lookWithoutPack(look, profile.packs[c.pack], profile);
+        QStringList names;
+        for (const auto& [name, clip] : rest.clips)
+            names << name;
+        EXPECT_EQ(names, c.clips) << c.name;
+        // The kept clips are unchanged, and so are the still and the pose picture.
+        Look expected = homeRulesLook(profile, c.keptMoves);
+        expected.poses = look.poses;
+        EXPECT_TRUE(rest == expected) << c.name;
+    }
 }
 
 TEST(PetHomeRules, MenuEnabling)
